Buying an alien, claiming a social bonus and upgrading the tapping power each change several values, but `changed()` goes out after each single value is stored. A slot that reacts to the new coin total therefore still reads the old alien counts, bonus flag, level or coins per tap. If that slot starts another move, an alien can go uncounted or a bonus can be paid twice. Listeners should hear about these three moves only once all of the move's results are in place. The resulting texts, the order of notifications and the silence about unchanged values must stay as they are.

`setText` compares the new text with the stored one, stores it if it differs and emits `changed(value)` at once. For a single value this is right, and its comment says why: a directly connected slot already reads the new text. The trouble starts with moves that consist of several such steps, because the guarantee covers only the value being announced and not the others that belong to the same move.

`BuyAlien`, `ClaimBonus` and `UpgradeTappingPower` all have this shape. Each one takes or adds the coins first, which announces `TotalCoins`, and only afterwards stores the remaining values. A direct connection runs its slot inside the emit, so the slot executes in the middle of the move and sees a state that the rules never intend: the price is paid and nothing has been received for it, or the bonus is paid and not yet claimed.

The upgrade shows it with plain numbers. Take a total of "10", "Level 1" and "1 coin per tap". The price is 2 coins, so the present code stores "8" and announces `TotalCoins`. A slot that runs at that moment reads "8" together with "Level 1" and "1 coin per tap". Only after it returns are "Level 2" and "2 coins per tap" stored. The coins screen uses `upgradeCostText`, `coinsPerTap` and `tappingPowerLevel`, so a refresh driven by the coin total would probably work with the old level for a moment.

A stale reading is the mild form, since the later signals correct it. The serious form is a slot that starts another move. `BuyAlien` reads `aliens` and `owned` before it spends, and it writes both counts from those locals afterwards. Suppose both counts are 0 and a slot on `TotalCoins` buys one more alien of the same kind. The inner purchase stores a count of 1 in both places, and then the outer purchase writes 1 again from its old locals. Two prices are paid and one alien is counted.

`ClaimBonus` has the same weakness in its guard. The flag is tested at the top but set only after `BankCoins` has announced the new total. A slot that claims the same bonus again during that announcement finds the flag still off and is paid another `SocialBonus`. The comment there explains that paying comes first so that a damaged total leaves the bonus unclaimed. That reason is sound and has to survive, so simply setting the flag before the payment is not an answer.

The cause in all three is that storing and announcing are tied together per value, while the unit that matters is the move. I therefore separate the two phases. A move reads and computes everything first, then hands its complete list of new texts to one function, which stores them all and only then emits the signals. I call it `StoreTogether`, and it takes a list of `NewText` entries, each pairing a value with the text it is to hold.

Reordering the calls within each move would not be enough. Whichever value comes first is announced while the others are still old, so the gap would only shift to another value. Blocking signals around a move and emitting them by hand afterwards would work, but it would also silence anything else the object sends, and each move would have to repeat the check for which values really changed. Telling listeners to use queued connections would put the burden on every receiver, whereas the comment in `setText` expects direct ones to work.

`StoreTogether` can live in an unnamed namespace in this source file, so the class declaration does not have to change. The texts are a private member, so the moves pass `m_texts` by reference along with the object itself. Emitting from a free function is fine, because Qt signals are public. `setText` becomes a call with a single entry, which leaves one place that decides when a text counts as changed and guarantees that storing precedes announcing.

The signals themselves must not change in number or order for a listener that only watches. `StoreTogether` skips an entry whose text is already stored and remembers the other values in the order given. Each move lists its entries in today's order: the coins first, then the alien total and the count of that kind, or the flag, or the level and the coins per tap. One case worth noting is a bonus claimed with the total already at 2147483647. The saturating sum is the same text, so `TotalCoins` is not announced, while the flag still is.

Damaged texts need the same care. In `BuyAlien` the two counts are still parsed first and the coins after them, and in `UpgradeTappingPower` the level, the coins per tap and the coins are parsed in that order. If more than one text is damaged, the same one is therefore reported as today. In `ClaimBonus` the balance becomes a local computed before the call, so a `GameError` from `coins()` leaves both the total and the flag untouched.

With the new arrangement, the upgrade example gives a slot on `TotalCoins` the texts "8", "Level 2" and "2 coins per tap" straight away. In the nested purchase, the outer move has already stored a count of 1 when the inner one reads it, so the inner one stores 2 and the outer move writes nothing afterwards. A nested claim finds the flag on and returns, so a total of "0" ends at "1000".

Nested moves have one visible side effect. When the inner move returns, the outer one still announces its remaining values, so a listener may hear about `TotalAliens` again after it has already reached its final text. This is harmless, because the signal carries only the value's name and a slot reads the current text. A slot that starts a purchase on every coin change would still have to stop itself, as it must today.

A test should connect a slot directly, record every text of the move at the first signal and compare those texts with the final ones, for all three moves. It should also pin the sequence of announced values, buy once more from within a slot and expect both counts to reach 2, and claim a bonus again from within a slot and expect a single payment. The cases for damaged texts should still find nothing changed and no signal sent. The comment at the top says that moves store their results through `setText`, so it has to describe the shared step instead.

@@ -1,14 +1,50 @@
 /*
  * Holds the player's values as display texts and does the game's arithmetic on them. A move parses
- * the numbers it needs, computes, formats the results and stores them through setText, which tells
- * the listeners. The text is the only copy of a number, so its wording has to fit the parser that
- * reads it back.
+ * the numbers it needs, computes, formats the results and stores them all before the listeners are
+ * told, so no listener meets a move half done. The text is the only copy of a number, so its
+ * wording has to fit the parser that reads it back.
  */
 #include "progress/Progress.h"
 
 #include "base/GameError.h"
 #include "base/IntText.h"
 #include "progress/ProgressTexts.h"
+
+#include <QVarLengthArray>
+
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// A value and the text it is to hold.
+struct NewText
+{
+    Progress::Value value;
+    QString text;
+};
+
+// Stores all the texts of one move and only then announces them, in the order given. A directly
+// connected slot so reads the finished move whichever value it hears of first, and a move that it
+// starts itself counts on from the new numbers.
+void StoreTogether(Progress &progress, std::array<QString, Progress::ValueCount> &texts,
+                   std::initializer_list<NewText> newTexts)
+{
+    // A text that is already stored is not announced.
+    QVarLengthArray<Progress::Value, 4> differing;
+    for (const NewText &newText : newTexts) {
+        QString &stored = texts[newText.value];
+        if (stored == newText.text)
+            continue;
+        stored = newText.text;
+        differing.append(newText.value);
+    }
+    // Nothing is written from here on, so whatever a slot changes in turn stays.
+    for (const Progress::Value value : differing)
+        emit progress.changed(value);
+}
+
+} // namespace
 
 Progress *GameProgress = nullptr;
 
@@ -29,11 +65,7 @@
 
 void Progress::setText(Value value, const QString &text)
 {
-    if (m_texts[value] == text)
-        return;
-    // Stored before the signal, so a directly connected slot already reads the new text.
-    m_texts[value] = text;
-    emit changed(value);
+    StoreTogether(*this, m_texts, {{value, text}});
 }
 
 bool Progress::isOn(Value flag) const
@@ -114,9 +146,13 @@
     const int aliens = StrToInt(m_texts[TotalAliens]);
     const int owned = StrToInt(BeforeFirstBlank(m_texts[OwnedValue(kind)]));
     // Parses the coins before storing, so a damaged total still throws with nothing changed.
-    SpendCoins(RuleOf(kind).price);
-    setText(TotalAliens, IntToStr(SaturatingAdd(aliens, 1)));
-    setText(OwnedValue(kind), OwnedText(SaturatingAdd(owned, 1)));
+    const int balance = SaturatingAdd(coins(), -RuleOf(kind).price);
+    // Whoever hears of the spent coins already finds the alien counted.
+    StoreTogether(*this, m_texts, {
+        {TotalCoins, IntToStr(balance)},
+        {TotalAliens, IntToStr(SaturatingAdd(aliens, 1))},
+        {OwnedValue(kind), OwnedText(SaturatingAdd(owned, 1))},
+    });
 }
 
 void Progress::ClaimBonus(Value bonus)
@@ -124,18 +160,27 @@
     // Each bonus is paid once; a claimed one has nothing more to give.
     if (isOn(bonus))
         return;
-    // Paid before the flag is set: a damaged total throws here and leaves the bonus unclaimed.
-    BankCoins(SocialBonus);
-    setOn(bonus, true);
+    // Computed before anything is stored: a damaged total throws here and leaves the bonus
+    // unclaimed.
+    const int balance = SaturatingAdd(coins(), SocialBonus);
+    // The flag is on before the coins are announced, so a slot cannot claim the bonus again.
+    StoreTogether(*this, m_texts, {
+        {TotalCoins, IntToStr(balance)},
+        {bonus, FlagText(true)},
+    });
 }
 
 void Progress::UpgradeTappingPower()
 {
     const int level = tappingPowerLevel();
     const int perTap = coinsPerTap();
-    SpendCoins(UpgradePrice(level));
-    setText(TappingPowerLevel, LevelText(IntToStr(SaturatingAdd(level, 1))));
-    // From level 1 with 1 coin per tap, 2 coins are spent, then "Level 2" and "2 coins per tap"
-    // are stored.
-    setText(CoinsPerTap, CoinsPerTapPluralText(SaturatingAdd(perTap, 1)));
+    // Parses the coins before storing, so a damaged total throws with nothing changed.
+    const int balance = SaturatingAdd(coins(), -UpgradePrice(level));
+    // From level 1 with 1 coin per tap and 10 coins, "8", "Level 2" and "2 coins per tap" are
+    // stored, and only then is the first of them announced.
+    StoreTogether(*this, m_texts, {
+        {TotalCoins, IntToStr(balance)},
+        {TappingPowerLevel, LevelText(IntToStr(SaturatingAdd(level, 1)))},
+        {CoinsPerTap, CoinsPerTapPluralText(SaturatingAdd(perTap, 1))},
+    });
 }
